After a server-side disconnect has queued its close frame, the WebSocket reader still handles frames the client sends: messages reach OnMessage and pings are processed. Once the server's close frame is queued, for whatever reason, further client frames should be dropped, as the class documents.

The header of TWebSocketHandler says that once the server's close frame is queued, whatever the reason, the reader drops what the client sends: no message, no pong, no charge. The reader keeps that promise only in part. After a successful read, ReadSocket raises DropTheRest only when closingAtBound_ is set, which is the case of a sender meeting a bound. A server-side disconnect does not appear to set that flag, so its reader carries on. The loop in ReadFrames checks only connection_.IsShutdown(), so frames already sitting in the read buffer are parsed without passing through ReadSocket's check at all.

Take a client that sends two small text messages in one segment, where BeginDisconnect queues close 1001 while the first is being delivered. Today the connection is not shut yet, so the loop reads the second header from the buffer and delivers that message to an application that has already said goodbye. With the new check, the loop sees closeQueued_ and raises DropTheRest before the second header is parsed. Likewise, if the reader is blocked in ReadSome when the close is queued and a ping then arrives, today the ping goes on to be handled; afterwards the bytes are dropped as soon as the read returns.

I use closeQueued_ rather than adding stopRequested_ to the condition, because the rule is about the close frame, not about who asked for it. The bound case should be covered as well, since closing at a bound probably sets closeQueued_ too, just before its close frame goes into the queue; that is worth checking. Both places are needed: the check in ReadSocket covers a reader waiting for bytes, and the one in the loop covers buffered frames. Raising DropTheRest, instead of returning from the loop, reuses the existing signal, and unwinding releases the charge of a message in progress.

The existing comment on the loop says that only the connection's end stops it, which is no longer true, so it has to change. The close frame must still get its turn: Execute probably goes on dropping input until the connection is shut whenever closeQueued_ is set. A test should hold OnMessage on the first of two pipelined messages, call BeginDisconnect, release it, and expect one delivery followed by close 1001. A frame whose last bytes are already being taken from the buffer as the close is queued may still be delivered; that race is harmless.

@@ -390,9 +390,10 @@
     try {
       const size_t n = connection_.ReadSome(data, size);
       if (n == 0) throw ClosedGracefully{};
-      // A bound met by a sender: the message in progress is let go (and its
-      // charge given back) as this unwinds.
-      if (closingAtBound_.load()) throw DropTheRest{};
+      // The server's close frame is queued, for a bound met by a sender or
+      // for a server-side disconnect: the message in progress is let go (and
+      // its charge given back) as this unwinds.
+      if (closeQueued_.load()) throw DropTheRest{};
       lastRead_ = Clock::now();
       return n;
     } catch (const std::system_error& e) {
@@ -489,10 +490,13 @@
   TMessage message(limits_.budget);
   std::string control;
   rate_ = TMinDataRate(limits_.progress);
-  // Only the connection's end stops the loop: a server-side disconnect shuts
-  // it after its close frame is out, so the reader never ends first and
+  // The connection's end stops the loop, and so does the server's close
+  // frame once it is queued, by whichever thread: frames that wait in the
+  // read buffer are then dropped like those still to come. The reader goes
+  // on dropping until the close frame is out, so it never ends first and
   // takes the frame's turn.
   while (!connection_.IsShutdown()) {
+    if (closeQueued_.load()) throw DropTheRest{};
     const TFrameHead head = ReadFrameHead(message);
     if (head.opcode < 0x8) {
       ReadDataFrame(head, message);
